H.264 movies tagged with the BT.709, FCC or SMPTE 240M colour matrix come out of the MPEG service with shifted colours, because the tag is ignored when pictures become RGBA. Honour those tags so such movies show correct colours. Untagged movies must look as they do today.

Convert passes the decoded planes to sws_scale without telling libswscale which YUV matrix the picture was encoded with. A libswscale context that is told nothing uses SWS_CS_DEFAULT, which is BT.601. The decoder reports the stream's own matrix in the frame's colorspace field, but nothing between the check of m.sws and the sws_scale call reads it. A limited-range BT.709 red, about Y 63, Cb 102, Cr 240, therefore becomes roughly (234, 0, 2) today. With the BT.709 coefficients, the same samples give about (255, 0, 0).

I map the tag to libswscale coefficients in a small helper and apply them in Convert, just before scaling. Both movie players decode through AvcDecode and AvcDecodeStop, so correcting the colours here spares them any change. I prefer an explicit switch to passing the AVColorSpace value straight to sws_getCoefficients, because the mapping then does not rest on two enumerations sharing numbers. A picture with no tag, or with a tag the switch does not name, gets SWS_CS_DEFAULT and so converts as it does now.

The context outlives a single picture, so the matrix has to be checked for every picture: an untagged picture after a BT.709 one must return to the default. I read the current settings with sws_getColorspaceDetails and replace only the source table, which keeps the ranges, brightness, contrast and saturation libswscale already holds. This matters for full-range input, where a hard-coded range of 0 could undo what libswscale derived from the pixel format. The setter is called only when the table differs, so a movie with one matrix does not set it again for each picture. If libswscale cannot report its settings, the picture is still converted with the matrix the context has.

A test should decode a flat red picture tagged BT.709 and expect red near 255, with a small tolerance for coding loss. The same samples without a tag should still give about 234. Decoding the tagged picture and then the untagged one through the same service, at the same size, would pin down that the matrix does not carry over.

@@ -24,6 +24,17 @@
 #include "platform/mpeg/Psmf.h"
 
 namespace mpeg {
+
+// The libswscale coefficients of the matrix a picture is tagged with. A picture without a tag, or
+// with one not named here, gets libswscale's default, BT.601.
+static const int* YuvCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
 
 struct MpegService::Impl {
   std::mutex lock;
@@ -240,6 +251,15 @@
     av_frame_unref(m.frame);
     return kErrDecode;
   }
+  // A new context has the default matrix and a reused one that of the picture before, so each
+  // picture is checked. Only the source matrix changes; the ranges stay as libswscale chose them.
+  const int* coeffs = YuvCoefficients(m.frame->colorspace);
+  int *srcTable, *dstTable;
+  int srcRange, dstRange, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(m.sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) >= 0 &&
+      std::memcmp(srcTable, coeffs, 4 * sizeof(int)) != 0)
+    sws_setColorspaceDetails(m.sws, coeffs, srcRange, dstTable, dstRange, brightness, contrast, saturation);
   uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
   // Rows start 512 * 4 = 2048 bytes apart, while the 480 pixels of a picture row take 1920.
   int dstStride[4] = {kFrameStride * 4, 0, 0, 0};
